example_draw can only draw one plate. Its sizes are fixed, and the labels ("120", "80", Ø24, Ø8, the title) and the view are separate literals that would not follow a changed size.

Let the command line set sizes in millimetres after the optional SVG path: width=, height=, corner= (radius), bore=, circle= and hole= (diameters). Labels, view and annotation distances must follow them, so the program shows the mapping at work on other parts. Report an invalid size, an unknown argument after the first, or features that do not fit, and draw nothing. Without sizes, the output must stay the same.

The plate is described by six constants, from kWidth to kHoleRadius, but the drawing does not really depend on them. The dimension calls pass the literals "120" and "80", the hole callout ends in a literal "8", the bore label is a literal "24", and the title reads "Flange plate 120 x 80". If kWidth became 160, the outline would change and the drawing would still state 120. For a program that shows how to produce a dimensioned drawing, that is the weakest point.

The view has the same problem. SetWorldCoord gets -70, -50, 70, 50, which is the default plate plus a border of 10 mm on each side. A plate 200 mm wide reaches from -100 to 100 and would not lie inside that world rectangle. So making the sizes variable is not enough: the window has to be computed from the plate as well.

On the command line, the program reads just argv[1], as the path to save to. With "out.svg width=240" it ignores the second argument and draws the 120 x 80 plate. With "width=240" alone it tries to save a file of that name. Neither tells the user that the sizes cannot be changed.

I replace the constants with a small struct, Plate, whose default member values are today's sizes. The bore, the bolt circle and the holes are stored as diameters, because the labels print diameters and users would give them that way. The drawing code halves them where it needs a radius, and 24, 56 and 8 halve exactly to the 12, 28 and 4 used now.

For the arguments I choose name=value over a fixed row of numbers. With positional numbers, somebody who wants only another bore has to repeat the width, the height and the corner radius first. A table of prefixes and pointers to members keeps the parsing to one loop, and each name sits beside the member it sets.

The path keeps its place as the first argument. An argument counts as a size only when it starts with one of the six prefixes, so a path that merely contains an equals sign is still a path. Any later argument that is not a size is refused, which is a visible change: extra arguments are silently ignored now. I prefer the refusal, because a misspelt "widht=240" after the path would otherwise give a plausible drawing of the wrong plate.

A value has to be a complete, finite number greater than zero. strtod alone would accept "24mm" as 24 and would also read "inf" and "nan", so I check the end pointer, std::isfinite and the sign. "bore=24mm" therefore prints a message and returns 1 before any SVG reaches standard output. When a size is given twice, the last one counts.

Valid numbers can still describe an impossible part, so the sizes are checked together once all of them are read. The corner radius may be at most half the shorter side. The holes must stay clear of the bore, of each other and of the plate's edge. The pattern is created with 30.0 and 60.0, and the program labels the angle between neighbours as 60 degrees, so neighbouring hole centres lie one bolt circle radius apart. That is why the hole diameter must be below half the circle diameter. With the other sizes at their defaults, hole=30 passes the bore check, since 24 + 30 is 54 and the circle is 56, but it fails here because 30 is not below 28. Likewise, circle=80 fails at the edge, since 80 + 8 is 88 and the shorter side is 80.

The annotation distances need care. They are in millimetres, so on a plate twice as large a fixed offset of 6 mm would shrink to about half the pixels while the font and the arrow heads keep their pixel size, and the text would run into the dimension line. I compute one factor, the larger of width / 120 and height / 80, and multiply the border, the dimension offset, the overhang of the centre lines and the title height by it. Deriving the factor from the view port's ratio would also be possible, but that ratio is itself the result of the window I am computing.

Inside DrawDimension no extra parameter is needed. The present distances of 1.5, 2.0 and 3.0 are a quarter, a third and a half of the offset of 6, so expressing them as those fractions makes them grow with the offset. For the default they come out as the same doubles.

The angle arc and its label sit at radii 19 and 22, between the bore and the inner side of the holes. With another bore those numbers could land inside the bore or on the holes. The default material between the two is 12 mm wide, so 19 is seven twelfths of the way across it and 22 is ten twelfths. Written that way, both stay in that ring for every plate that passes the check. The bore label goes a third of the bore diameter below the centre, which is 8 mm now, and the hole callout goes to fixed fractions of the plate's sides, so it always lies over the plate's rectangle. For unusual proportions the callout can still touch a hole or a centre line, and I accept that in an example.

Take "out.svg width=240 height=160". Under the present lines the result is the default drawing with the window from (-70, -50) to (70, 50) and the texts 120 and 80. Under the new ones the factor is 2, the window runs from (-140, -100) to (140, 100), the dimension lines lie 12 mm outside the plate, and the texts read 240 and 160. The bore keeps its 24 mm, because only the named sizes change.

The default output has to stay identical, and the int World2ScreenPoint truncates, so even a tiny rounding difference could move a line by a pixel. That is why I write the fractions so that they are exact for the default: 12 * 7 / 12 is exactly 7, 120 * 3 / 10 is exactly 36, and 80 * 27 / 80 is exactly 27. The factor is 120 / 120 and 80 / 80, exactly 1. For the texts, a stream with ten significant digits prints 120 as "120" and 62.5 as "62.5", whereas std::to_string would give "120.000000".

A test should pin the run without arguments against the present SVG text, both with and without a path. It should also check that width=240 height=160 puts "240", "160" and "Flange plate 240 x 160" into the output, and that a path followed by a size still saves the file. For the refusals, bore=24mm, width=-5, circle=80 and an unknown second argument should each return 1 with empty standard output.

@@ -2,14 +2,21 @@
 // example_draw: draw a small part - a plate with rounded corners, a centre bore and a bolt circle of holes -
 // with its dimensions, through the drawing API into an SVG image.
 //
-//   example_draw [file.svg]
+//   example_draw [file.svg] [size=mm ...]
+//
+// A size argument changes one size of the part: width=, height=, corner= (radius), bore=, circle= (the bolt
+// circle) and hole= (all three diameters), for example "bore=30". The other sizes keep their defaults, and
+// the view, the dimensions and the labels follow the part. The file, when given, is the first argument.
 //
 // The part is described in millimetres (world coordinates); a KCC_ViewPortDraw maps them to the pixels of
 // a KCC_SvgCanvas, and KCC_Draw draws in pixels. The SVG text goes to standard output; with a path argument
 // it is also saved to that file. The canvas writes no time or other varying data, so the output is the same
 // on every run and every machine.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "ncappkit/draw/KCC_Draw.h"
@@ -23,14 +30,84 @@
 
 namespace {
 
-// The part, in millimetres, centred on the origin.
-constexpr double kWidth = 120.0;
-constexpr double kHeight = 80.0;
-constexpr double kCornerRadius = 10.0;
-constexpr double kBoreRadius = 12.0;
-constexpr double kBoltCircleRadius = 28.0;
-constexpr double kHoleRadius = 4.0;
 constexpr int kArrowSize = 10;  // pixels
+
+// The part, in millimetres, centred on the origin; the defaults are the plate drawn without size arguments.
+struct Plate {
+  double width = 120.0;
+  double height = 80.0;
+  double corner = 10.0;  // radius
+  double bore = 24.0;    // diameter
+  double circle = 56.0;  // diameter of the bolt circle
+  double hole = 8.0;     // diameter
+};
+
+// How a size argument starts, and the size it sets.
+struct SizeOption {
+  const char* prefix;
+  double Plate::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"width=", &Plate::width}, {"height=", &Plate::height}, {"corner=", &Plate::corner},
+    {"bore=", &Plate::bore},   {"circle=", &Plate::circle}, {"hole=", &Plate::hole},
+};
+
+// The option whose prefix `argument` starts with; null when it is not a size argument.
+const SizeOption* FindSizeOption(const std::string& argument) {
+  for (const SizeOption& option : kSizeOptions) {
+    if (argument.rfind(option.prefix, 0) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the value after the '=' of a size argument; false when it is not a finite number above 0.
+bool ReadSize(const std::string& argument, const SizeOption& option, Plate& plate) {
+  const char* text = argument.c_str() + argument.find('=') + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    return false;
+  }
+  plate.*option.size = value;
+  return true;
+}
+
+// Why the sizes do not make a plate, or null when everything fits.
+const char* FindMisfit(const Plate& plate) {
+  const double side = std::min(plate.width, plate.height);
+  if (plate.corner > side / 2.0) {
+    return "the corner radius is more than half the shorter side";
+  }
+  if (plate.bore + plate.hole >= plate.circle) {
+    return "the holes run into the bore";
+  }
+  // Six holes: the centres of two neighbours are one bolt circle radius apart.
+  if (plate.hole >= plate.circle / 2.0) {
+    return "the holes run into each other";
+  }
+  if (plate.circle + plate.hole >= side) {
+    return "the holes reach the edge of the plate";
+  }
+  return nullptr;
+}
+
+// The factor for distances between the part and its annotations: 1 for the default plate, and growing with
+// the plate, so that they stay about the same in pixels.
+double AnnotationScale(const Plate& plate) {
+  const Plate standard;
+  return std::max(plate.width / standard.width, plate.height / standard.height);
+}
+
+// A size as label text: "120", "62.5".
+std::string SizeText(double size) {
+  std::ostringstream text;
+  text.precision(10);
+  text << size;
+  return text.str();
+}
 
 // A pixel position.
 struct Pixel {
@@ -51,10 +128,10 @@
 }
 
 // The outline of the plate: four lines and four corner arcs, counter-clockwise from the bottom edge.
-KC2DElmList PlateOutline() {
-  const double x = kWidth / 2.0;
-  const double y = kHeight / 2.0;
-  const double r = kCornerRadius;
+KC2DElmList PlateOutline(const Plate& plate) {
+  const double x = plate.width / 2.0;
+  const double y = plate.height / 2.0;
+  const double r = plate.corner;
   KC2DElmList outline;
   outline.Add(new KC2DLine(-x + r, -y, x - r, -y));
   outline.Add(new KC2DArc(KC2DPoint(x - r, -y), KC2DPoint(x, -y + r), KC2DPoint(x - r, -y + r), true));
@@ -94,8 +171,9 @@
   const double length = std::hypot(bx - ax, by - ay);
   const double nx = -(by - ay) / length * offset;  // the offset across the direction a -> b
   const double ny = (bx - ax) / length * offset;
-  const double gap = 1.5;   // millimetres between the part and the extension line
-  const double over = 2.0;  // how far the extension line reaches past the dimension line
+  const double gap = offset / 4.0;      // millimetres between the part and the extension line
+  const double over = offset / 3.0;     // how far the extension line reaches past the dimension line
+  const double textOut = offset / 2.0;  // how far the text's centre lies past the dimension line
   const double sx = nx / offset;
   const double sy = ny / offset;
 
@@ -115,26 +193,46 @@
   font.SetFontSize(13);
   font.SetAngleDeg(textAngle);
   const KCC_FillAttributes paper(KCColorWhite(255), true);
-  const Pixel mid = ToPixel(draw, (ax + bx) / 2.0 + nx + sx * 3.0, (ay + by) / 2.0 + ny + sy * 3.0);
+  const Pixel mid = ToPixel(draw, (ax + bx) / 2.0 + nx + sx * textOut, (ay + by) / 2.0 + ny + sy * textOut);
   draw.DisplayText(text, mid.x, mid.y, paper, font);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A canvas of 560 x 400 pixels; the view port keeps a margin of 40 pixels and shows the world from
-  // (-70, -50) to (70, 50): one ratio for both axes, here 0.3125 mm per pixel.
+  Plate plate;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const SizeOption* option = FindSizeOption(argv[i]);
+    if (option == nullptr && i == 1) {
+      path = argv[i];
+    } else if (option == nullptr || !ReadSize(argv[i], *option, plate)) {
+      std::cerr << "example_draw: not a valid size: " << argv[i] << "\n";
+      return 1;
+    }
+  }
+  if (const char* misfit = FindMisfit(plate)) {
+    std::cerr << "example_draw: " << misfit << "\n";
+    return 1;
+  }
+
+  // A canvas of 560 x 400 pixels; the view port keeps a margin of 40 pixels and shows the plate with a
+  // border for the annotations, with one ratio for both axes. The default plate is shown from (-70, -50) to
+  // (70, 50), at 0.3125 mm per pixel.
+  const double scale = AnnotationScale(plate);
+  const double viewX = plate.width / 2.0 + 10.0 * scale;
+  const double viewY = plate.height / 2.0 + 10.0 * scale;
   KCC_SvgCanvas canvas(560, 400);
   KCC_ViewPortDraw viewPort(560, 400);
   viewPort.SetPixelMargins(40);
   KCC_Draw draw(viewPort, canvas);
-  draw.SetWorldCoord(-70.0, -50.0, 70.0, 50.0);
+  draw.SetWorldCoord(-viewX, -viewY, viewX, viewY);
 
   KCColor paper = KCColorWhite(255);
   draw.PaintBackGround(paper);
 
   // The plate: its outline mapped to pixels as an element list and filled, then its contour drawn.
-  const KC2DElmList outline = PlateOutline();
+  const KC2DElmList outline = PlateOutline(plate);
   KC2DElmList outlinePixels;
   draw.World2Screen(outline, outlinePixels);
   KCC_LineAttributes noOutline(KCColor(220, 228, 240), KCPenStyleSolid(), 1);
@@ -149,14 +247,14 @@
   // The bore and the holes of the bolt circle: white inside, so they read as holes in the plate. A
   // circular pattern hands out the hole positions around the centre.
   const KCC_FillAttributes hole(KCColorWhite(255), true);
-  draw.DrawAttrCircle(centre.x, centre.y, ToPixels(draw, kBoreRadius), contour, hole);
-  KCC_ObjectPattern_Circular boltCircle(kBoltCircleRadius, 30.0, 60.0);
+  draw.DrawAttrCircle(centre.x, centre.y, ToPixels(draw, plate.bore / 2.0), contour, hole);
+  KCC_ObjectPattern_Circular boltCircle(plate.circle / 2.0, 30.0, 60.0);
   double hx = 0.0;
   double hy = 0.0;
   int holes = 0;
   for (bool more = boltCircle.GetFirstPosition(hx, hy); more; more = boltCircle.GetNextPosition(hx, hy)) {
     const Pixel h = ToPixel(draw, hx, hy);
-    draw.DrawAttrCircle(h.x, h.y, ToPixels(draw, kHoleRadius), contour, hole);
+    draw.DrawAttrCircle(h.x, h.y, ToPixels(draw, plate.hole / 2.0), contour, hole);
     ++holes;
   }
 
@@ -165,31 +263,37 @@
   KCC_LineAttributes centreLine;
   centreLine.SetDarkRedLine();
   centreLine.SetDashDotLine();
-  const Pixel left = ToPixel(draw, -kWidth / 2.0 - 4.0, 0.0);
-  const Pixel right = ToPixel(draw, kWidth / 2.0 + 4.0, 0.0);
-  const Pixel bottom = ToPixel(draw, 0.0, -kHeight / 2.0 - 4.0);
-  const Pixel top = ToPixel(draw, 0.0, kHeight / 2.0 + 4.0);
+  const double reach = 4.0 * scale;  // how far the centre lines reach past the plate
+  const Pixel left = ToPixel(draw, -plate.width / 2.0 - reach, 0.0);
+  const Pixel right = ToPixel(draw, plate.width / 2.0 + reach, 0.0);
+  const Pixel bottom = ToPixel(draw, 0.0, -plate.height / 2.0 - reach);
+  const Pixel top = ToPixel(draw, 0.0, plate.height / 2.0 + reach);
   draw.DrawAttrLine(left.x, left.y, right.x, right.y, centreLine);
   draw.DrawAttrLine(bottom.x, bottom.y, top.x, top.y, centreLine);
-  draw.DrawAttrCircle(centre.x, centre.y, ToPixels(draw, kBoltCircleRadius), centreLine);
+  draw.DrawAttrCircle(centre.x, centre.y, ToPixels(draw, plate.circle / 2.0), centreLine);
 
   // Workpiece zero at the bottom-left corner of the plate's bounding box.
   KCC_LineAttributes marker;
   marker.SetRedLine();
   marker.SetLineWidth(2);
-  const Pixel zero = ToPixel(draw, -kWidth / 2.0, -kHeight / 2.0);
+  const double x = plate.width / 2.0;
+  const double y = plate.height / 2.0;
+  const Pixel zero = ToPixel(draw, -x, -y);
   draw.DrawPointDiamond(zero.x, zero.y, 6, marker);
 
   // Dimensions: width below the plate, height to its right (text turned by 90 degrees).
-  DrawDimension(draw, kWidth / 2.0, -kHeight / 2.0, -kWidth / 2.0, -kHeight / 2.0, 6.0, "120", 0.0);
-  DrawDimension(draw, kWidth / 2.0, kHeight / 2.0, kWidth / 2.0, -kHeight / 2.0, 6.0, "80", 90.0);
+  DrawDimension(draw, x, -y, -x, -y, 6.0 * scale, SizeText(plate.width).c_str(), 0.0);
+  DrawDimension(draw, x, y, x, -y, 6.0 * scale, SizeText(plate.height).c_str(), 90.0);
 
   // The angle between two neighbouring holes: an arc with a head, counter-clockwise in the world from the
   // first hole's angle to the second's, so clockwise in pixels.
   KCC_LineAttributes thin;
   thin.SetDarkGrayLine();
   const double rad = std::atan(1.0) / 45.0;
-  const double r = 19.0;
+  // The arc and its label lie in the ring between the bore and the holes, 7 and 10 twelfths of the way out.
+  const double ring = (plate.circle - plate.hole - plate.bore) / 2.0;
+  const double r = plate.bore / 2.0 + ring * 7.0 / 12.0;
+  const double labelR = plate.bore / 2.0 + ring * 10.0 / 12.0;
   const Pixel from = ToPixel(draw, r * std::cos(30.0 * rad), r * std::sin(30.0 * rad));
   const Pixel to = ToPixel(draw, r * std::cos(90.0 * rad), r * std::sin(90.0 * rad));
   draw.DrawArrowArc_CW(from.x, from.y, to.x, to.y, centre.x, centre.y, false, kArrowSize, thin);
@@ -198,30 +302,26 @@
   KCC_TextAttributes label("Arial");
   label.SetFontSize(12);
   const KCC_FillAttributes clear;
-  const Pixel angleText = ToPixel(draw, 22.0 * std::cos(60.0 * rad), 22.0 * std::sin(60.0 * rad));
+  const Pixel angleText = ToPixel(draw, labelR * std::cos(60.0 * rad), labelR * std::sin(60.0 * rad));
   draw.DisplayText("60\xC2\xB0", angleText.x, angleText.y, clear, label);
-  const Pixel holeText = ToPixel(draw, -36.0, 27.0);
-  const KCString holeCallout = std::to_string(holes) +
-                               " x \xC3\x98"
-                               "8";
+  const Pixel holeText = ToPixel(draw, -plate.width * 3.0 / 10.0, plate.height * 27.0 / 80.0);
+  const KCString holeCallout = std::to_string(holes) + " x \xC3\x98" + SizeText(plate.hole);
   draw.DisplayText(holeCallout, holeText.x, holeText.y, clear, label);
-  const Pixel boreText = ToPixel(draw, 0.0, -8.0);
-  draw.DisplayText(
-      "\xC3\x98"
-      "24",
-      boreText.x, boreText.y, clear, label);
+  const Pixel boreText = ToPixel(draw, 0.0, -plate.bore / 3.0);
+  const KCString boreCallout = "\xC3\x98" + SizeText(plate.bore);
+  draw.DisplayText(boreCallout, boreText.x, boreText.y, clear, label);
 
   KCC_TextAttributes title("Arial");
   title.SetFontSize(16);
   title.EnableBold();
-  const Pixel titleBox0 = ToPixel(draw, -70.0, 50.0);
-  const Pixel titleBox1 = ToPixel(draw, 70.0, 44.0);
-  draw.DisplayTextBox("Flange plate 120 x 80", titleBox0.x, titleBox0.y, titleBox1.x, titleBox1.y, clear,
-                      title);
+  const Pixel titleBox0 = ToPixel(draw, -viewX, viewY);
+  const Pixel titleBox1 = ToPixel(draw, viewX, viewY - 6.0 * scale);
+  const KCString titleText = "Flange plate " + SizeText(plate.width) + " x " + SizeText(plate.height);
+  draw.DisplayTextBox(titleText, titleBox0.x, titleBox0.y, titleBox1.x, titleBox1.y, clear, title);
 
   std::cout << canvas.ToSvg();
-  if (argc > 1 && !canvas.SaveToFile(argv[1])) {
-    std::cerr << "example_draw: cannot write " << argv[1] << "\n";
+  if (path != nullptr && !canvas.SaveToFile(path)) {
+    std::cerr << "example_draw: cannot write " << path << "\n";
     return 1;
   }
   return 0;
